The view switch tests do not pin what happens when values are changed in a document with comments, a blank line and the same key name in two sections. Check that each change reaches its own line in the editor, also after switching back, and that the surrounding text stays, because silently damaged files are costly.

The anonymous namespace gives the cases two short reads, the editor's text through memo and the files left in TEMP through tempDateien, but no short way to change a value in the browser view. The carrying of a value out of a mixed document is worth its own case. If the switch rebuilt the text from the entry table, or looked the key up without its section, a small document with one section and one key might not show it.

I use a file with a leading comment, a comment above k in section A, a second key m, a blank line, and another k in section B, all with LF line ends. Changing A/k from 1 to neu must give k=neu under its comment, while m=2 and the k=3 of section B stay. I compare the whole text instead of searching for k=neu, since only a full comparison also catches a lost comment, a moved line or a converted line end.

One switch is not enough, because the browser view then works on a document that has already been through the editor. So the case switches back, changes B/k from 3 to 4 and switches once more. The expected text now holds both k=neu and k=4. If the second switch started from the text as first loaded, k=1 would reappear; if it wrote to the wrong section, the k of section A would change. Neither value change nor switch has a reason to ask the user anything, so the case also expects that no dialog was shown.

The change needs three steps twice: select the entry, fill WertAnzeige, and click btnOK. I put them into a small helper beside memo, so that the case reads as two changes and the texts they lead to. Going through the widgets is deliberate: writing to the table directly would skip the confirmation that a user goes through. The program itself needs no change, and the existing cases keep their checks.

@@ -15,6 +15,12 @@
 namespace {
 QsciScintilla* memo(Umgebung& u) {
     return u.w<QsciScintilla>("SynMemo1");
+}
+// Changes a key's value as the user does: select it, type, confirm.
+void wertAendern(Umgebung& u, const QString& eintrag, const QString& wert) {
+    u.auswaehlen(eintrag);
+    u.w<QLineEdit>("WertAnzeige")->setText(wert);
+    u.klick("btnOK");
 }
 QStringList tempDateien(Umgebung& u) {
     return QDir(u.tempverzeichnis.path()).entryList(QDir::Files);
@@ -49,6 +55,21 @@
         QVERIFY(u.dialoge.shown.size() == 2);
     }
 
+    // A changed value stands in its key's own line, all around it stays; so does the
+    // next one, made after a switch there and back.
+    void changedValuesKeepTheTextAroundThem() {
+        Umgebung u;
+        u.starten({u.schreiben("a.ini", "; Kopf\n[A]\n; erklaert k\nk=1\nm=2\n\n[B]\nk=3\n")});
+        wertAendern(u, "A/k", "neu");
+        u.klick("tbtnFlip");
+        QCOMPARE(memo(u)->text(), QString("; Kopf\n[A]\n; erklaert k\nk=neu\nm=2\n\n[B]\nk=3\n"));
+        u.klick("tbtnFlip");
+        wertAendern(u, "B/k", "4");
+        u.klick("tbtnFlip");
+        QCOMPARE(memo(u)->text(), QString("; Kopf\n[A]\n; erklaert k\nk=neu\nm=2\n\n[B]\nk=4\n"));
+        QVERIFY(u.dialoge.shown.isEmpty());
+    }
+
     void editorToBrowserParsesTheText() {
         Umgebung u;
         TForm1& f = u.starten();
